A NaN in a floating point or date column has no consistent place in the order of rows. Key comparisons treat it as equal to any number, so such a row falls inside every range on that column and can be returned by a search for an unrelated value. A NaN search key likewise matches every non-null row, in integer columns too. Sorting places NaN by its sign bit, which disagrees with those comparisons. We want one rule for sorts, searches and ranges: a NaN equals only another NaN and stands after every number, with descending parts reversed. Null ordering must stay as it is.

The root of the problem is `Sign`, which returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. That is correct for integers and ordinary doubles, but any comparison with a NaN is false, so `Sign` falls through to 0. `CompareCell`, `CompareCellKey` and the `Part::Compare` of `RowComparator` all use it for `CellKind::Float`, and therefore they all report a NaN as equal to whatever it meets. This also breaks transitivity: 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. A comparator like that does not meet the requirements of the standard sorts.

`EncodePart` follows a different rule, because it works on the bits. A positive quiet NaN has the bits 0x7FF8000000000000, and setting the top bit gives 0xFFF8000000000000, which is above positive infinity. A NaN with the sign bit set, 0xFFF8000000000000, is inverted to 0x0007FFFFFFFFFFFF, which is below negative infinity. So two NaNs can land at opposite ends of one sorted column, and neither position agrees with the comparators. The comment above `CompareCell` says that these orders must match, or sorted rows disagree with key searches, and for NaN they do not match.

Take a range from 10 to 20 on a double column, and a row that holds NaN. The client data set keeps a row if `CompareKey` is at least 0 against the low key and at most 0 against the high key. Today `Sign(NaN, 10)` and `Sign(NaN, 20)` are both 0, so the row is inside the range, as it would be for any other bounds. With NaN placed after all numbers, both comparisons give 1 on an ascending part. The test against the high key then fails, and the row is left out.

The search key has the same weakness from the other side. The comment in the currency branch says that text such as "nan" parses as a number, so a user can probably produce such a key by typing it. Against a cell of 7.25, `Sign(7.25, NaN)` is 0 today, so the key matches that row and every other non-null one. Under the new rule the result is -1, and only a NaN cell gives 0. An integer column compares through the `asFloat` path in `CompareCellKey`, so that path needs the rule as well. No integer cell can then equal a NaN key.

I put the rule into one small function next to `Sign`, `SignFloat`, and call it wherever doubles are compared. Changing the `Sign` template itself would also work, but it would bring a floating point concern into the integer and currency comparisons, which can never meet a NaN. Rejecting NaN when a value is written would not help rows that already hold one, and it would turn values that are accepted now into errors. Placing NaN last also keeps the position that a positive NaN already has in the encoded sort.

`EncodePart` cannot call `SignFloat`, because it has to produce a number that sorts correctly by itself. It therefore replaces any NaN with the positive quiet NaN before taking the bits. That removes differences in sign and payload, so all NaNs encode equally and later key parts, or the row number, decide between them. The existing inversion for descending parts then puts NaN before the numbers, just as negating the comparator's result does. Nulls are still decided by their flags or their rank before any double is looked at.

The currency branch of `MakeKey` keeps marking a NaN key as not valid, since a scaled integer has no NaN to match. Its comment says that "nan" has no place in the order, which is no longer true of double columns, so the wording needs to be narrowed to amounts.

A test should store NaNs of both signs among negative, zero, positive and infinite values plus a null, and sort them ascending and descending. It should repeat the sort with the row numbers given out of order, because that input probably goes through the comparator instead of the encoding, and both results should rank the values alike. It should also check that a NaN row stays outside a numeric range, and that a NaN key gives 0 only for NaN cells in a double column and for no value in an integer column.

@@ -440,9 +440,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Nulls come before all values and equal each other. A descending part flips the final sign, which
-// also puts nulls last. RowComparator and EncodePart must keep this same order, or sorted rows
-// would disagree with key searches.
+// The order of doubles: a NaN comes after every number, infinity included, and equals any other
+// NaN. Sign alone would call a NaN equal to whatever it meets, since all comparisons with it are
+// false; 1 and 2 would then both tie with it, which is no order a sort or a search can use.
+static int SignFloat(double a, double b) {
+  bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  return Sign(a, b);
+}
+
+// Nulls come before all values and equal each other; doubles follow SignFloat, with NaN after all
+// numbers. A descending part flips the final sign, which also puts nulls last. RowComparator and
+// EncodePart must keep this same order, or sorted rows would disagree with key searches.
 int RowStore::CompareCell(const KeyPart& p, uint32_t a, uint32_t b) const {
   const Column& col = FCols[static_cast<size_t>(p.col)];
   bool na = col.nulls[a] != 0, nb = col.nulls[b] != 0;
@@ -456,7 +465,7 @@
         s = Sign(col.cells[a].i, col.cells[b].i);
         break;
       case CellKind::Float:
-        s = Sign(col.cells[a].d, col.cells[b].d);
+        s = SignFloat(col.cells[a].d, col.cells[b].d);
         break;
       default: {
         std::string_view x = Text(p.col, a), y = Text(p.col, b);
@@ -554,8 +563,9 @@
       } else {
         d = v.AsFloat();
       }
-      // Text such as "nan" parses as a number but has no place in the order, and it would slip
-      // past the range test below because comparisons with it are false.
+      // Text such as "nan" parses as a number. A column of doubles orders it after every number,
+      // but an amount is never NaN, and the key would slip past the range test below because
+      // comparisons with it are false.
       if (std::isnan(d)) {
         k.valid = false;
         return k;
@@ -611,14 +621,14 @@
     switch (col.kind) {
       case CellKind::Int:
         // With a fractional key the cell is widened to double; otherwise both sides stay exact
-        // integers.
-        s = k.asFloat ? Sign(static_cast<double>(cell.i), k.c.d) : Sign(cell.i, k.c.i);
+        // integers. A NaN key is held as a double too, and every integer stands before it.
+        s = k.asFloat ? SignFloat(static_cast<double>(cell.i), k.c.d) : Sign(cell.i, k.c.i);
         break;
       case CellKind::Currency:
         s = Sign(cell.i, k.c.i);
         break;
       case CellKind::Float:
-        s = Sign(cell.d, k.c.d);
+        s = SignFloat(cell.d, k.c.d);
         break;
       default: {
         std::string_view x = Text(p.col, r);
@@ -678,7 +688,7 @@
             s = Sign(x.i, y.i);
             break;
           case CellKind::Float:
-            s = Sign(x.d, y.d);
+            s = SignFloat(x.d, y.d);
             break;
           default: {
             std::string_view u(col->arena.data() + x.s.off, x.s.len), v(col->arena.data() + y.s.off, y.s.len);
@@ -715,6 +725,9 @@
       // Negative zero has different bits from zero but must compare equal to it, so both are
       // encoded as 0.0.
       double d = c.d == 0 ? 0.0 : c.d;
+      // A NaN may have either sign and any payload, but SignFloat makes them all equal and puts
+      // them after every number. The positive quiet NaN encodes just so, above infinity.
+      if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
       uint64_t bits = std::bit_cast<uint64_t>(d);
       // A negative double has larger bits the further it is from zero, so all its bits are
       // inverted; a positive one gets the top bit and lands above every negative.
